The sessions bench always fills in 100,000 sessions and takes its medians over 9 runs, and anything on its command line is silently ignored. To see whether one client's list and timeline stay fast as the practice gets busier, or to get steadier medians, one has to change the source and rebuild.

Let the bench accept `--sessions N` (400 to 1,000,000) and `--runs N` (1 to 1,000), in either order. Any other argument, a repeated option or a bad number should end it with a reason before a database is created. Without arguments it should measure what it measures today.

The bench has two sizes that decide what its numbers mean: `kSessions`, which is 100,000, and `kRuns`, which is 9. Both are compile-time constants, and `main()` takes no parameters. Whatever someone types after the program name is therefore dropped without a word, and the bench measures its one fixed practice.

That is a real limit for this bench. It times one client's list and timeline next to the unbilled list of the whole practice. The interesting question about the first two is whether their cost depends on the client alone or also on how many sessions other clients have. A single size cannot answer that. Two sizes can, because the fill loop gives indices below `kBusyClientSessions` to profile 0 and spreads the rest over the others. A larger total therefore makes the practice bigger while the timed client keeps the same 400 sessions.

The number of runs is the other thing worth changing from outside. Nine runs are fine for a quick look, but on a noisy machine, or when two builds differ by little, more runs give a steadier median. A single run is useful too, when I only want to know that the bench still passes its own checks.

I make these two sizes command-line options and leave the constants in place as their defaults. A small struct, `BenchSizes`, starts from `kSessions` and `kRuns`, so a start without arguments fills 100,000 sessions, passes through the timing loop 11 times and keeps 9 runs, exactly as now. The names and units of the RESULT figures do not depend on the options, so whatever reads them keeps working.

Take `--sessions 500000 --runs 25`. Today both are ignored: the fill loop stops at 100,000, the timing loop runs to `kRuns + 2`, which is 11, and the summary says "sessions: 100000" and "runs: 9 (medians)". With the options read, the fill loop goes to 500,000, the timing loop makes 27 passes, and the summary says "sessions: 500000" and "runs: 25 (medians)". The summary has to follow the options, because otherwise figures from different sizes would carry the same label and could be compared by mistake.

The lower bound for the sessions comes from the data. The first `kBusyClientSessions` indices belong to profile 0, so a total below 400 would shorten the very therapy the list is timed for. The result would still look valid, yet it would describe a different client. I use the constant itself as the minimum, so the bound moves with it if the busy client ever changes. At exactly 400 every session belongs to profile 0, which is odd but consistent.

The lower bound for the runs is 1. The shared `median` sorts its values and returns the one at `values.size() / 2`, which on an empty vector would read past the end, so zero runs cannot be allowed. With an even number of runs it returns the upper of the two middle values. That is acceptable for a bench, and I do not want to forbid even numbers for it.

The upper bounds are a matter of judgement. Each bare query reads its whole result into memory, and the unbilled answer is also built as JSON, so a million sessions is already heavy. It is ten times the default, which is enough to show how a query grows. A thousand runs is far more than a median needs. These bounds also keep `sizes.runs + 2` far from the limit of an `int`.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would read "100000x" as 100000 and throw on "abc", while the rest of this program ends through `fail` with a sentence. With `from_chars`, an empty text, "1e6", "+5" and a number too large for an `int` all arrive at the same refusal, and a negative number falls below the minimum.

The second example is `--sessions 399`. Today it is ignored and the bench runs at its fixed size. With the bounds in place it prints `bench-sessions: --sessions takes a whole number from 400 to 1000000, not "399"` on the error stream and exits with status 1. This is a visible change for anyone who passes stray arguments: they are now refused instead of ignored. I think that is right for a bench, since a mistyped option would otherwise yield figures for a size nobody asked for. If a script starts the bench, it probably passes no arguments, but that is worth checking.

The options have to be read before `BenchDatabase` is constructed. `fail` ends the process through `std::exit`, which does not run the destructors of local objects, and it is the destructor of `BenchDatabase` that removes the scratch folder. Reading the arguments first means that a typing error leaves nothing behind in the temp directory, and it is also reported at once instead of after the migrations.

I considered making the number of clients an option as well. `kProfiles` also sizes `counters` and bounds the random choice of an owner, so it touches more of the fill and needs its own lower bound to avoid a modulo by zero. It also adds little to the question at hand, because other clients' sessions are what a query for one client must skip. Environment variables would work too, but they are easy to leave set and would then change later runs unnoticed. Arguments stay visible in the command that produced the figures.

The parser stays next to `fail` here instead of becoming a shared helper. The bounds belong to this data set, and two options do not justify a general facility. Options are read in pairs of name and value, so a name at the end without a number gets its own message. In `--sessions --runs 5` the text "--runs" is taken as the value and refused as not a number. Repeating an option is refused too, because picking either value silently would be a guess. The comments at the top and above `kSessions` must also say that 100,000 is now a default.

A check of this should pin down the plain start first: the same sizes in the summary and the same RESULT names. Then come the edges: 400 and 1000000 sessions accepted, 399 and 1000001 refused, 1 and 1000 runs accepted, 0 and 1001 refused. An unknown name, a missing number and a repeated option should each exit with status 1, print no RESULT and leave no new scratch folder. Finally, a start with more sessions should list the same number of rows for the timed client as the default does, since that client's share does not depend on the total.

@@ -4,9 +4,16 @@
 // `sessions.getUnbilledSessions` and one client's timeline (`clinical.getOverview`), each
 // answered as the page gets it, against the bare SQL reading the same rows, interleaved
 // in one run, and prints "RESULT <name> <value> <unit>".
+//
+// "--sessions N" fills in another number of sessions, to see how the times grow with the
+// practice, and "--runs N" takes the medians over another number of runs. The timed client
+// keeps its share of the sessions whatever their number.
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,9 +30,11 @@
 using caravell::bench::median;
 using caravell::bench::timed;
 constexpr int kProfiles = 10'000;
-// With 400 sessions going to the first client, the other 99,600 are spread over the remaining
-// 9,999 clients.
+// Unless "--sessions" says otherwise. With 400 sessions going to the first client, the other
+// 99,600 are spread over the remaining 9,999 clients.
 constexpr int kSessions = 100'000;
+// The unbilled ones are all read into memory at once, so their number has a limit.
+constexpr int kMaxSessions = 1'000'000;
 // The client the list is timed for: a long therapy, several years weekly.
 constexpr int kBusyClientSessions = 400;
 // Goals and events across the practice; the busy client's share is fixed below.
@@ -33,16 +42,64 @@
 constexpr int kEvents = 30'000;
 constexpr int kBusyClientGoals = 25;
 constexpr int kBusyClientEvents = 60;
+// The runs the medians are taken over, unless "--runs" says otherwise.
 constexpr int kRuns = 9;
+constexpr int kMaxRuns = 1'000;
 // All commands and bare queries run for this user.
 constexpr const char* kUser = "bench-user";
 
 [[noreturn]] void fail(const std::string& what) { caravell::bench::fail("bench-sessions", what); }
 
+// What the command line can change.
+struct BenchSizes {
+  int sessions = kSessions;
+  int runs = kRuns;
+};
+
+// The whole of `text` as a decimal number within the bounds; anything else ends the bench.
+int countOf(const std::string& option, std::string_view text, int min, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < min || count > max) {
+    fail(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+         std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Reads "--sessions N" and "--runs N", in either order and each at most once.
+BenchSizes sizesFrom(int argc, char** argv) {
+  BenchSizes sizes;
+  bool sessionsGiven = false, runsGiven = false;
+  // Every option is a name followed by its number.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool forSessions = option == "--sessions";
+    if (!forSessions && option != "--runs") {
+      fail("unknown argument \"" + option + "\"; usage: bench-sessions [--sessions N] [--runs N]");
+    }
+    bool& given = forSessions ? sessionsGiven : runsGiven;
+    if (given) fail(option + " is given twice");
+    given = true;
+    if (i + 1 >= argc) fail(option + " needs a number after it");
+    if (forSessions) {
+      // Fewer would cut into the sessions of the client the list is timed for.
+      sizes.sessions = countOf(option, argv[i + 1], kBusyClientSessions, kMaxSessions);
+    } else {
+      // A median needs at least one value.
+      sizes.runs = countOf(option, argv[i + 1], 1, kMaxRuns);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace caravell;
+  // Read before the database is made: a refusal exits at once, and no scratch folder stays behind.
+  const BenchSizes sizes = sizesFrom(argc, argv);
   bench::BenchDatabase store("bench-sessions", kUser);
   db::DatabaseClient& database = store.client();
 
@@ -65,7 +122,7 @@
     }
     // A running count per owner numbers each client's sessions in their names.
     std::vector<int> counters(kProfiles, 0);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sizes.sessions; ++i) {
       // The first 400 sessions belong to profile 0 and every other session to one of profiles 1 to
       // 9,999, so profile 0 has exactly 400.
       const int owner = i < kBusyClientSessions ? 0 : 1 + static_cast<int>(random() % (kProfiles - 1));
@@ -207,7 +264,7 @@
   std::vector<double> listTimes, bareListTimes, unbilledTimes, bareUnbilledTimes, unbilledUseCaseTimes, timelineTimes,
       bareTimelineTimes;
   // The first two runs are discarded by the run >= 2 test below.
-  for (int run = 0; run < kRuns + 2; ++run) {
+  for (int run = 0; run < sizes.runs + 2; ++run) {
     const double listMs = timed([&] {
       auto answer = table.invoke("sessions.getAll", listArgs);
       if (answer["ok"] != true) fail("sessions.getAll failed: " + answer.dump());
@@ -270,8 +327,10 @@
 
   const double list = median(listTimes), bareList = median(bareListTimes);
   const double unbilled = median(unbilledTimes), bareUnbilled = median(bareUnbilledTimes);
-  std::cout << "clients: " << kProfiles << ", sessions: " << kSessions << ", listed: " << listRows
-            << ", unbilled: " << unbilledRows << ", timeline entries: " << timelineRows << ", runs: " << kRuns << " (medians)\n";
+  // The sizes actually used, so that figures of different sizes can be told apart.
+  std::cout << "clients: " << kProfiles << ", sessions: " << sizes.sessions << ", listed: " << listRows
+            << ", unbilled: " << unbilledRows << ", timeline entries: " << timelineRows << ", runs: " << sizes.runs
+            << " (medians)\n";
   std::cout << "RESULT sessions_client_list_ms " << list << " ms\n";
   std::cout << "RESULT sessions_client_list_bare_query_ms " << bareList << " ms\n";
   std::cout << "RESULT sessions_client_list_ratio " << list / bareList << " ratio\n";
